Several checks in the winners tests depend on who the random draw happens to pick. Only one of the three people in the names list is compared with the record per run. The saved order of three winners is compared even though one person may have won twice. A winner marked absent is only seen to differ from one random replacement, and the second absent question accepts any name but the first. A regression could therefore pass by luck. These tests should give the same verdict whoever is drawn, and should also cover an absent winner staying out after a restart.

The draw picks at random, so a test around it is only worth as much as the part of its verdict that does not hang on the pick. Four tests here lean on the pick. None of them is wrong about the program. Each can stay green while the behaviour it is written for is broken.

The clearest case is winnerIsOnDiskBeforeTheFanfare. It draws once and looks the winner up in people, which holds three photos with a name and a department each. One run therefore compares one of the three entries. The entry for p03.jpg is the interesting one, because its name contains a comma and must survive quoting in the record. If p01.jpg wins, nothing about that comma is checked at all.

I want each of the three to win within one run. Setting bolExcludeWinners=True and drawing three times does that, since the pool shrinks by one winner each time. The checks on the row move into a loop and read atFanfare.last(), so the record is still inspected at the moment the fanfare plays. The expected size of atFanfare becomes i + 1 and the expected poolSize becomes 3 - i. The first pass therefore asks for exactly what the single draw asks for today, namely 1 and 3.

The loop has a useful side effect. If a later fanfare does not play, or plays before the row is written, atFanfare holds one row too few and the size check fails. After the loop, the number of different files must equal people.size(), so a repeated winner cannot leave one of the entries unchecked.

An alternative is to fix the winner by some seed or by a folder with a single photo. A single photo would need a names list of its own, and the comparison with the others would be lost. The verifiable draw has a seed, but using it would tie a plain record test to another feature. Leaving winners out needs one option and keeps the draw an ordinary one.

unwritableRecordLosesNothing compares the photos on disk with first, second and third, in that order. It starts with three photos and sets no option, so the same person can probably win more than once. Suppose first and second are both p02.jpg and third is p01.jpg. A record that swaps the two waiting rows then gives the same list, and the order check says nothing about them. With three photos and an even pick, that happens in about one run in three.

With winners left out, the three photos must be three different ones, so any swap changes the list. I add a check that removeDuplicates() finds nothing, which states the condition the order check rests on. The pool must also be empty at the end. This assumes that a winner still waiting for the disk is left out like one already saved. That is probably so, because the party keeps waiting rows together with the saved ones. It is also the behaviour an organiser needs, since a full disk must not let someone win twice.

absentWinnerIsRedrawn has the subtlest weakness. It marks a winner absent among four photos, and then verifies that the replacement is not the same photo. If the program put the absent person back into the pool, the replacement would be drawn from four, and an even pick would still choose someone else three times out of four. The comment says the person is still left out, but most runs would not notice if that stopped being true.

The recorded poolSize decides this without luck. The replacement must have been drawn from 3 photos; with the absent winner back in the pool the row would say 4. Afterwards the pool must hold 2, because both the absent winner and the replacement are out. I keep the photo comparison beside it, since it says directly what the hall would see.

The same test is a good place for a restart. An absent person is kept out only by what the record says, so a second window on the same installation has to come to the same pool of 2. The prize line must read 一等奖  0 / 1, because the replacement fills 二等奖. One more draw must then give the grand prize from a pool of 2 to neither of the two earlier people, leave a pool of 1, and leave the first three rows as they were.

absentKeyAsksOnTheStageAndReplacesOneForOne asks about a second absentee and only verifies that the notice lacks newestName. Any of the other four winners of that draw satisfies this. The next newest is the fourth row of the record, index 3, because the newest is the last of the five. If the rows are p04, p09, p01, p07 and p12, the first question is about p12 and the second must be about p07, while today a question about p04 would pass as well. The new check wants the exact notice text, and after the confirming key it wants the marked row to carry that photo and the status kAbsent.

That test can also settle the question of the pool completely. Twelve photos less five winners leave 7, and marking two of the five absent must not change that number. The two replacements bring the pool to 5, and the prize's next batch is 5 as well. One more draw therefore has to take everyone who remains. The won rows must then number 12 without a repeat, the pool must be empty, and the line must read 三等奖  10 / 10. If an absent winner came back into the pool, the pool size would betray it before that draw starts.

I compare the pool by its size and not by the photos behind its indexes. The indexes refer to the library's listing, and how that maps to file names is a detail these tests have no reason to depend on. The size, together with the distinct photos in the record, already tells a returned winner from one left out.

The existing expectations stay, either where they are or inside the loop, where their first pass has the same values. The check that no dialog box appears now also covers the extra full-screen draw, because it still stands at the end. The cost is a few more draws and one more window start. The clock in these tests runs only when it is fired, so this should add little time.

@@ -70,28 +70,35 @@
 {
     TestInstall install;
     AddNamedPhotos(install);
-    install.WriteOptions("[General]\nbolEndMusic=True\n");
+    install.WriteOptions("[General]\nbolEndMusic=True\nbolExcludeWinners=True\n");
     QList<TWinnerRow> atFanfare;
     install.sound.whilePlayingOnce = [&] { atFanfare = Recorded(install); };
     auto frm = StartManual(install);
     QCOMPARE(frm->Names().encoding, QStringLiteral("GB18030"));
 
-    const QString winner = DrawOnce(*frm);
-    QCOMPARE(atFanfare.size(), 1);
-    const TWinnerRow &row = atFanfare.first();
-    const QString file = QFileInfo(winner).fileName();
-    QCOMPARE(row.photo, file);
-    QCOMPARE(row.folder, frm->strPicturesPath);
-    QCOMPARE(row.status, QStringLiteral("中奖"));
-    QCOMPARE(row.poolSize, 3);
-    QCOMPARE(row.prize, QString());
     const QHash<QString, std::pair<QString, QString>> people {
         { "p01.jpg", { "张伟", "市场部" } },
         { "p02.jpg", { "李娜", "研发部" } },
         { "p03.jpg", { "王, 芳", "财务部" } },
     };
-    QCOMPARE(std::make_pair(row.name, row.department), people.value(file));
-    QVERIFY(QDateTime::fromString(row.time, Qt::ISODate).isValid());
+    // Each of them wins in turn, so that every run writes every name, the quoted one too,
+    // whoever is drawn first.
+    QSet<QString> files;
+    for (int i = 0; i < 3; ++i) {
+        const QString winner = DrawOnce(*frm);
+        QCOMPARE(atFanfare.size(), i + 1);
+        const TWinnerRow &row = atFanfare.last();
+        const QString file = QFileInfo(winner).fileName();
+        QCOMPARE(row.photo, file);
+        QCOMPARE(row.folder, frm->strPicturesPath);
+        QCOMPARE(row.status, QStringLiteral("中奖"));
+        QCOMPARE(row.poolSize, 3 - i);
+        QCOMPARE(row.prize, QString());
+        QCOMPARE(std::make_pair(row.name, row.department), people.value(file));
+        QVERIFY(QDateTime::fromString(row.time, Qt::ISODate).isValid());
+        files.insert(file);
+    }
+    QCOMPARE(files.size(), people.size());
     // The file opens in a spreadsheet: a byte-order mark, the header, CRLF.
     const QByteArray bytes = TestFiles::Read(install.Path("Records/winners.csv"));
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -170,6 +177,8 @@
 {
     TestInstall install;
     install.AddDefaults(3);
+    // Winners left out: three different people win, so that a wrong order on disk shows.
+    install.WriteOptions("[General]\nbolExcludeWinners=True\n");
     // A file where the record's folder should be: nothing can be written under it.
     TestFiles::Write(install.Path("Records"), "in the way");
     auto frm = StartManual(install);
@@ -190,6 +199,9 @@
     for (const TWinnerRow &row : Recorded(install))
         photos << row.folder + '/' + row.photo;
     QCOMPARE(photos, QStringList({ first, second, third }));
+    // Nobody twice, though two of them were not on disk when the next was drawn.
+    QCOMPARE(photos.removeDuplicates(), 0);
+    QVERIFY(frm->Pool().isEmpty());
     QCOMPARE(install.dialogs.Texts("error").size(), 1);
 }
 
@@ -222,8 +234,26 @@
     QCOMPARE(rows.at(1).status, QStringLiteral("缺席"));
     QCOMPARE(rows.at(1).folder + '/' + rows.at(1).photo, absent);
     QCOMPARE(rows.at(2).prize, QStringLiteral("二等奖"));
-    QVERIFY(rows.at(2).folder + '/' + rows.at(2).photo != absent); // still left out
+    const QString replacement = rows.at(2).folder + '/' + rows.at(2).photo;
+    QVERIFY(replacement != absent); // still left out
+    QCOMPARE(rows.at(2).poolSize, 3); // and not by luck: the draw had only the other three
     QCOMPARE(frm->PrizeLine()->text(), QStringLiteral("二等奖  1 / 1"));
+    QCOMPARE(frm->Pool().size(), 2);
+
+    // After a restart the record still leaves both out of the next prize's draw.
+    frm.reset();
+    auto again = StartManual(install);
+    QCOMPARE(again->PrizeLine()->text(), QStringLiteral("一等奖  0 / 1"));
+    QCOMPARE(again->Pool().size(), 2);
+    const QString last = DrawOnce(*again);
+    QVERIFY(last != absent);
+    QVERIFY(last != replacement);
+    const QList<TWinnerRow> after = Recorded(install);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.mid(0, 3), rows);
+    QCOMPARE(after.last().prize, QStringLiteral("一等奖"));
+    QCOMPARE(after.last().poolSize, 2);
+    QCOMPARE(again->Pool().size(), 1);
 }
 
 void TestWinners::keysInATextFieldAreText()
@@ -351,8 +381,14 @@
     frm->FormKeyDown(Qt::Key_A);
     QVERIFY(!frm->Notice()->isHidden());
     QVERIFY(!frm->Notice()->text().contains(newestName));
+    const TWinnerRow nextNewest = Recorded(install).at(3);
+    QCOMPARE(
+        frm->Notice()->text(), QStringLiteral("缺席：%1？再按 A 确认").arg(nextNewest.name));
     frm->FormKeyDown(Qt::Key_A);
+    QCOMPARE(Recorded(install).last().status, kAbsent);
+    QCOMPARE(Recorded(install).last().photo, nextNewest.photo);
     QCOMPARE(frm->NextDrawSize(), 2);
+    QCOMPARE(frm->Pool().size(), 7); // the slots come back, the absent people do not
 
     frm->btnBeginClick();
     QCOMPARE(frm->Grid()->Count(), 2);
@@ -366,6 +402,19 @@
     QCOMPARE(frm->PrizeLine()->text(), QStringLiteral("三等奖  5 / 10"));
     // The prize's next batch is a whole one again.
     QCOMPARE(frm->NextDrawSize(), 5);
+    // It takes the five who are left: with them each of the twelve has been drawn exactly once,
+    // the two absent ones included.
+    QCOMPARE(frm->Pool().size(), 5);
+    DrawOnce(*frm);
+    QStringList won;
+    for (const TWinnerRow &row : Recorded(install)) {
+        if (row.status == kWon)
+            won << row.photo;
+    }
+    QCOMPARE(won.size(), 12);
+    QCOMPARE(won.removeDuplicates(), 0);
+    QVERIFY(frm->Pool().isEmpty());
+    QCOMPARE(frm->PrizeLine()->text(), QStringLiteral("三等奖  10 / 10"));
     QVERIFY(install.dialogs.boxes.isEmpty());
 }
 
